The local file command tests change HOME, USERPROFILE, TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME and the umask. They clean up in their last lines, mostly by unsetting the variables. A developer's own TMPDIR is therefore lost for later tests, and a failed ASSERT skips the cleanup entirely. Each of these tests should leave those variables and the umask as it found them, however it ends. The long test of the temporary folder should also become separate tests for the default place, the runtime folder and the refusals, so that one failure does not hide the others. Every existing check stays.

The header comment says that several tests change process-wide state and "unset or restore it before they end". That is two different promises. Restoring gives the next test what the process started with. Unsetting gives it an environment that nobody chose, unless the variable happened to be unset from the start.

The temporary folder test shows the problem most clearly. It sets TMPDIR to `dir.path` at the top and finishes with `unsetenv` for XDG_RUNTIME_DIR and TMPDIR. Suppose the run starts with TMPDIR as `/var/tmp/build`. After this test TMPDIR is unset, so the next `TempDir`, which takes the system's temporary folder by default, probably lands in `/tmp`. With the old value put back, the next `TempDir` goes under `/var/tmp/build` again.

The second weakness is that the cleanup is ordinary code at the end of the body. The same test makes the runtime folder with `ASSERT_EQ(::mkdir(...), 0)` and `ASSERT_EQ(::chmod(...), 0)`. If either fails, the body returns at once and TMPDIR still names a folder that the fixture is about to delete. The next `TempDir` then finds no usable parent and throws, so one real failure turns into several misleading ones. With restoration tied to destruction, the same failed ASSERT leaves TMPDIR at `/var/tmp/build`.

The other places have the same shape. The storage room test ends with an `unsetenv` of XDG_DATA_HOME, which loses a value that the developer had set. The mask test does save the umask, in `old`, and sets it back by hand, but next to that line it simply unsets TMPDIR.

I want the restoration in a destructor, because that runs whether the body finishes, returns early or throws. One small class saves a single variable and another saves the umask. A struct then groups the five variables and the mask named in the header comment. `LocalCommands` holds one of these structs, so every test on that fixture is covered without doing anything itself.

The alternative is a guard in each test, made at the point where the variable is changed. That is more local, but it needs one declaration per variable per test, and the next person who writes a bare `setenv` is back to the present situation. Saving five strings and a mask per test costs next to nothing, so I prefer the fixture. A `TearDown` method would also work, but member destruction gives me control over the order.

That order matters. Members are destroyed in reverse order of declaration, so the saved state has to come first in the fixture. The temporary folder and the host then go before the environment is written back. `setenv` is not safe while another thread reads the environment, and the host runs commands on its own threads, so restoring after the host is gone is the safer sequence. The same order means the values are saved before the host is constructed.

A variable has three states that must stay distinct: unset, set to an empty string, and set to text. I keep the value in a `std::optional<std::string>`, so an unset variable is unset again and an empty one comes back empty. Copying into a string is also necessary, because the pointer from `getenv` need not stay valid after a later `setenv`.

The umask has no plain read call; it can only be learned by setting another. The guard therefore sets a mask and immediately puts the old one back. I use 077 for that moment, so that anything created in between would be too closed rather than too open. The host of the same fixture does not exist yet at that point, so none of its threads can run under the temporary mask.

Once the state is put back by the fixture, the long temporary folder test has no reason to stay in one piece. It checks the place under TMPDIR, then the runtime folder, then a table of refusals, and a failed `mkdir` for the runtime folder currently ends the test before the refusals are tried. I split it into three tests. They share a fixture derived from `LocalCommands` that unsets XDG_RUNTIME_DIR, points TMPDIR at the test's folder and makes the runtime folder with mode 0755. The paths `own` and `runtime` become its members.

The split changes what each test starts from, so I check that nothing leaned on earlier steps. The runtime folder test ends by giving a relative XDG_RUNTIME_DIR and expecting `own`. Today `own` already exists by then with mode 0750. In the separate test the command has to create it, which the first check of the first test already requires it to do, so the expected value is the same. The refusal test starts with XDG_RUNTIME_DIR unset by the fixture, which replaces the `unsetenv` that stands before the refusals now.

In the mask test, `old` and the two cleanup lines can go. The umask stays 022 while the modes are compared instead of being restored just before. `mode_of` reads modes with `stat`, and the umask affects only the creation of files and folders, so 0755 and 0700 are still what those comparisons should find.

The guard deserves a test of its own, because if it were wrong every other test would probably still pass while leaking state. I set HOME to `/before`, TMPDIR to the empty string, unset USERPROFILE and set the umask to 027. Inside a nested scope I change all four, and after the scope I expect exactly the first values. An outer guard in that test protects the run's real values in turn.

One effect is noticeable from outside: the temporary folder tests get a new suite name, `LocalTempFolder`, so a filter on `LocalCommands.*` no longer selects them. gtest requires one fixture class per suite, so the derived fixture cannot keep the old name. Whether any script filters on that name still has to be checked. The commands themselves do not change, and all the present expectations are kept.

@@ -2,9 +2,9 @@
  * Tests the local file commands by calling them by name through a headless host, and tests
  * local_file_name, local_join and remove_folder_tree directly. Each LocalCommands test gets a
  * fresh host and its own temporary folder. Several tests change process-wide state (HOME,
- * USERPROFILE, TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME, the umask) and unset or restore it before
- * they end. Errors are compared as whole texts, in the "text (os error N)" form the commands
- * produce.
+ * USERPROFILE, TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME, the umask); the fixture puts back what the
+ * test found, also when a failed ASSERT ends the test early. Errors are compared as whole texts,
+ * in the "text (os error N)" form the commands produce.
  */
 #include "files/folder_removal.hpp"
 #include "files/local_file_name.hpp"
@@ -53,13 +53,96 @@
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
+// Keeps what one environment variable was when the guard was made and puts it back when the guard
+// goes: a variable that was unset is unset again, an empty one is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The same for the umask, which can only be read by setting another one for a moment.
+class SavedUmask {
+public:
+    SavedUmask() : mask_(::umask(077)) { ::umask(mask_); }
+    ~SavedUmask() { ::umask(mask_); }
+    SavedUmask(const SavedUmask&) = delete;
+    SavedUmask& operator=(const SavedUmask&) = delete;
+
+private:
+    mode_t mask_;
+};
+
+// All the process-wide state that tests here change; one they start to change is added here.
+struct SavedProcessState {
+    SavedVariable home{"HOME"};
+    SavedVariable profile{"USERPROFILE"};
+    SavedVariable temp{"TMPDIR"};
+    SavedVariable runtime_dir{"XDG_RUNTIME_DIR"};
+    SavedVariable data_home{"XDG_DATA_HOME"};
+    SavedUmask mask;
+};
+
 class LocalCommands : public ::testing::Test {
 protected:
+    // Declared first, so it is destroyed last: the environment is written back only after the
+    // host, whose threads may read it, is gone.
+    SavedProcessState saved;
     test::HeadlessHost host;
     TempDir dir;
 };
 
+// For the program's temporary folder: TMPDIR is the test's own folder and XDG_RUNTIME_DIR is
+// unset. A runtime folder stands ready for the tests that name it in XDG_RUNTIME_DIR.
+class LocalTempFolder : public LocalCommands {
+protected:
+    void SetUp() override {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", dir.path.c_str(), 1);
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+        // mkdir's mode passes through the umask, so chmod sets 0755 exactly.
+        ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    }
+
+    // With XDG_RUNTIME_DIR unset the folder sits under TMPDIR, named with the effective user id.
+    const std::string own = dir / ("ostrel-" + std::to_string(::geteuid()));
+    const std::string runtime = dir / "run-user";
+};
+
 }  // namespace
+
+// The guard every LocalCommands test relies on: set, empty and unset variables and the umask come
+// back as they were.
+TEST(ProcessState, IsPutBackAsItWas) {
+    // Protects the run's own values from this test.
+    SavedProcessState around;
+    ::setenv("HOME", "/before", 1);
+    ::setenv("TMPDIR", "", 1);
+    ::unsetenv("USERPROFILE");
+    ::umask(027);
+    {
+        SavedProcessState inner;
+        ::setenv("HOME", "/during", 1);
+        ::unsetenv("TMPDIR");
+        ::setenv("USERPROFILE", "/during", 1);
+        ::umask(077);
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    EXPECT_STREQ(::getenv("TMPDIR"), "") << "an empty variable is not an unset one";
+    EXPECT_EQ(::getenv("USERPROFILE"), nullptr);
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 // Covers trailing slashes, a trailing ".", a drive-style prefix, paths with no last name (empty,
 // ".", "/", "a/..", "//") and a last name that is not valid UTF-8, which comes back converted.
@@ -299,7 +382,6 @@
     EXPECT_GT(a.value["freeBytes"].get<std::uint64_t>(), 0u);
     // The free room can never exceed the size of the whole file system.
     EXPECT_LE(a.value["freeBytes"].get<std::uint64_t>(), static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(LocalCommands, Home) {
@@ -318,22 +400,17 @@
 
 // Remote-edit copies live below this folder: the program's own, created closed to others; the
 // folders above it and one the program did not create keep their modes.
-TEST_F(LocalCommands, TempIsAPrivateFolderOfTheProgramsOwn) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", dir.path.c_str(), 1);
-    // With XDG_RUNTIME_DIR unset the folder sits under TMPDIR, named with the effective user id.
-    const std::string own = dir / ("ostrel-" + std::to_string(::geteuid()));
+TEST_F(LocalTempFolder, IsPrivateAndTheProgramsOwn) {
     EXPECT_EQ(host.call("local_temp_dir").value, own);
     EXPECT_EQ(mode_of(own), 0700u);
     ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
     EXPECT_EQ(host.call("local_temp_dir").value, own);
     // 0750 lets no one else write, so the folder is accepted and its mode kept as it is.
     EXPECT_EQ(mode_of(own), 0750u) << "a mode the user chose is the user's";
-
-    const std::string runtime = dir / "run-user";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
-    // mkdir's mode passes through the umask, so chmod sets 0755 exactly.
-    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+}
+
+// A runtime folder named by an absolute path is used before TMPDIR.
+TEST_F(LocalTempFolder, StandsInTheRuntimeFolderWhenOneIsNamed) {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // In the runtime folder the program's folder is plain "ostrel", with no user id.
     EXPECT_EQ(host.call("local_temp_dir").value, runtime + "/ostrel");
@@ -343,11 +420,12 @@
     ::setenv("XDG_RUNTIME_DIR", "run", 1);
     // A relative XDG_RUNTIME_DIR falls back to the TMPDIR folder.
     EXPECT_EQ(host.call("local_temp_dir").value, own);
-    ::unsetenv("XDG_RUNTIME_DIR");
-
-    // What stands at the place is refused, never used: a link (even to a private folder of the
-    // user's own), a file, another user's folder (only root can plant that here), the user's own
-    // folder that the group or everyone can write (others could put their files and sockets in it).
+}
+
+// What stands at the place is refused, never used: a link (even to a private folder of the user's
+// own), a file, another user's folder (only root can plant that here), the user's own folder that
+// the group or everyone can write (others could put their files and sockets in it).
+TEST_F(LocalTempFolder, RefusesWhatOthersCouldHavePlanted) {
     const std::string link_text = "the temporary folder " + own + " is a link or not a folder; it is not used";
     const std::string other_text = "the temporary folder " + own + " belongs to another user; it is not used";
     const std::string open_text = "the temporary folder " + own + " can be written by other users; it is not used";
@@ -383,15 +461,13 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(host.call("local_temp_dir").error(),
               "the temporary folder " + runtime + "/ostrel is a link or not a folder; it is not used");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
 }
 
 // Under the user's mask: a folder the user makes is the mask's; folders made for remote-edit
 // copies inside the program's temporary folder are private.
 TEST_F(LocalCommands, FoldersTakeTheUsersMaskOutsideTheProgramsOwn) {
     // Under umask 022 a request for 0777 gives 0755.
-    const mode_t old = ::umask(022);
+    ::umask(022);
     ::setenv("TMPDIR", dir.path.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string temp = host.call("local_temp_dir").value.get<std::string>();
@@ -399,8 +475,6 @@
     EXPECT_TRUE(host.call("local_mkdir_all", {{"path", dir / "all/the/way"}}).ok);
     // This path is under the program's temporary folder, so every level made for it is made 0700.
     EXPECT_TRUE(host.call("local_mkdir_all", {{"path", temp + "/ostrel-edit/s1/home/me"}}).ok);
-    ::umask(old);
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(mode_of(dir / "made"), 0755u);
     EXPECT_EQ(mode_of(dir / "all"), 0755u);
     EXPECT_EQ(mode_of(dir / "all/the/way"), 0755u);
